The mip level test checks footprint, LOD bias and the maximum LOD, but it leaves the minimum LOD at its default and always uses nearest mip selection. A sampler that ignored its minimum LOD, or that treated the linear mipmap mode as nearest, would still pass. Please extend the mip coverage so that the minimum LOD is shown to hold small levels back, including after a negative bias, and so that the linear mipmap mode is shown to mix neighbouring levels at fractional LODs. The existing mip cases should keep their exact comparisons.

The mip test already has a useful construction: each level of the texture has one solid colour, so a single pixel names the level that was sampled. The table varies the target size, the bias and the maximum LOD, and the sampler is built from the last two. `GpuLayerSamplerCreateInfo` has two more fields that affect level selection, `min_lod` and `mipmap_mode`, and the loop sets neither of them. They therefore stay at their defaults, 0 and `Nearest`.

This is a real gap because the expected colours cannot reveal a mistake in either field. If the layer dropped `min_lod` when it created the Vulkan sampler, each row would give the same colour, since the minimum is 0 throughout. If it mapped the linear mipmap mode to nearest, no row would notice, because no row asks for linear. The comment above the table even says that the levels are whole numbers and that no blend is expected.

For the minimum LOD I extend the existing `Case` with a `min_lod` column, because the new rows need the same exact comparison as the old ones. The existing rows get 0 there, which is the default they use today, so they still ask for the same sampling. The failure message gains the minimum too, since a row is otherwise hard to identify.

The most informative row is the 2x2 target with bias -1. Today that pair appears only with the default minimum: a pixel covers 4 texels, the LOD is 2, the bias moves it to 1, and the result is green. With a minimum of 2, the biased LOD of 1 is raised back to 2 and the result must be blue. A layer that ignored the minimum, or that clamped before adding the bias, would give green, so this row fixes both the field and the order of operations.

Three more rows cover the ordinary behaviour. An 8x8 target with a minimum of 1 has a natural LOD of 0 and must read green instead of red. A 1x1 target with a minimum of 1 already has an LOD of 3, so it must stay white, which shows that the minimum is a lower bound and not a fixed level. The same target with limits 1 and 2 must read blue, so both limits are in force together.

The linear mode needs a table of its own, because its results are mixtures and exact equality would be the wrong check. I do not want to move the existing rows to a tolerant comparison just to share one loop, as that would weaken them. The second loop uses `near_pixel`, which this file's filter test probably already relies on for the same reason, with a tolerance of 16. A half mixture of two of these colours has channels near 128, while an unmixed level has 0 or 255 in them, so that tolerance still separates the two outcomes clearly.

I choose LODs that lie halfway between two levels. Some drivers narrow the range over which they blend, so a quarter or three-quarter position could legitimately differ by a large amount, whereas a scheme that is symmetric around the middle keeps the halfway point. For example, a 2x2 target with bias -0.5 has an LOD of 1.5. With the nearest mode used today that picks one level, so the pixel is pure green or pure blue. With the linear mode the pixel must be close to 0xFF008080, half green and half blue.

The other fractional rows reach the halfway point through different fields. An 8x8 target with bias 0.5 mixes red and green. The same target with a minimum of 1.5 mixes green and blue without any bias, and a 1x1 target with a maximum of 2.5 mixes blue and white. This also shows that fractional limits are not rounded to whole levels. One further row has a whole LOD of 2 and must stay blue, so that a sampler that always blended two levels would fail.

Both loops need a clamped sampler that differs only in mode, bias and limits. Writing the setup out twice would invite the two copies to drift apart, so I put it in a small `mip_sampler` helper in the fixture, next to `sample`. The first loop passes `Nearest` explicitly, which equals the default it gets now. The helper leaves the minification and magnification filters at their nearest default, and since each level is a single colour, any mixture in the result comes from blending levels.

I keep everything in the one test because both tables read the same texture, and its direct read of level 1 guards the new rows as well. Checking one pixel per draw remains enough for the same reason as before. The description at the top of the file lists what is covered, so it should mention blending between levels. I have not run the new rows; the halfway expectations follow from Vulkan's LOD rules, and the software driver is where they should be confirmed first.

@@ -1,6 +1,7 @@
 // Textures through the GPU layer: a textured quad per colour format (BC1-3 included),
-// cube faces by direction, mip levels and LOD limits, address and filter modes, depth
-// comparison sampling in the renderer's four-sampler layout, downloads and blits.
+// cube faces by direction, mip levels, LOD limits and blending between levels, address and
+// filter modes, depth comparison sampling in the renderer's four-sampler layout, downloads
+// and blits.
 #include "gpu_test_support.h"
 
 namespace vd::gpu::test {
@@ -37,6 +38,18 @@
     // it.
     submit_and_wait(cmd);
     return read_pixels(target, w, h);
+  }
+
+  // A clamped sampler for choosing mip levels. Filtering within a level stays nearest, so `mode`
+  // alone decides whether two levels are mixed.
+  GpuLayerSampler* mip_sampler(GpuLayerMipmapMode mode, float bias, float min_lod, float max_lod) {
+    GpuLayerSamplerCreateInfo s;
+    s.address_mode_u = s.address_mode_v = GpuLayerAddressMode::ClampToEdge;
+    s.mipmap_mode = mode;
+    s.mip_lod_bias = bias;
+    s.min_lod = min_lod;
+    s.max_lod = max_lod;
+    return make_sampler(s);
   }
 };
 
@@ -133,23 +146,43 @@
   for (uint32_t p : read_pixels(tex, 4, 4, 1)) ASSERT_EQ(p, kGreen);
   struct Case {
     uint32_t target;
-    float bias, max_lod;
+    float bias, min_lod, max_lod;
     uint32_t want;
   };
   // One pixel covers 8 / target texels, and the level is the base-2 logarithm of that plus the
   // bias. A 2x2 target covers 4 texels per pixel, so level 2 (blue); a bias of -1 moves it to
   // level 1 (green). A 1x1 target reaches level 3 (white). A maximum LOD of 0 holds the 2x2 target
   // at red. All these levels are whole numbers, so no blend of two levels is expected.
-  const Case kCases[] = {{8, 0, 1000, kRed},   {2, 0, 1000, kBlue}, {2, -1, 1000, kGreen},
-                         {1, 0, 1000, kWhite}, {8, 0, 0, kRed},     {2, 0, 0, kRed}};
+  // A minimum LOD raises smaller levels only, and it applies after the bias: 2 - 1 = 1 is raised
+  // back to 2 (blue), while the 1x1 target stays at level 3.
+  const Case kCases[] = {{8, 0, 0, 1000, kRed},   {2, 0, 0, 1000, kBlue},  {2, -1, 0, 1000, kGreen},
+                         {1, 0, 0, 1000, kWhite}, {8, 0, 0, 0, kRed},      {2, 0, 0, 0, kRed},
+                         {8, 0, 1, 1000, kGreen}, {2, -1, 2, 1000, kBlue}, {1, 0, 1, 1000, kWhite},
+                         {1, 0, 1, 2, kBlue}};
   for (const Case& k : kCases) {
-    GpuLayerSamplerCreateInfo s;
-    s.address_mode_u = s.address_mode_v = GpuLayerAddressMode::ClampToEdge;
-    s.mip_lod_bias = k.bias;
-    s.max_lod = k.max_lod;
-    auto px = sample(tex, make_sampler(s), k.target, k.target);
+    GpuLayerSampler* s = mip_sampler(GpuLayerMipmapMode::Nearest, k.bias, k.min_lod, k.max_lod);
+    auto px = sample(tex, s, k.target, k.target);
     // One pixel is enough, because each level is a single colour.
-    EXPECT_EQ(px[0], k.want) << "target " << k.target << " bias " << k.bias << " max lod " << k.max_lod;
+    EXPECT_EQ(px[0], k.want) << "target " << k.target << " bias " << k.bias << " min lod " << k.min_lod
+                             << " max lod " << k.max_lod;
+  }
+
+  // The linear mipmap mode mixes the two levels around a fractional LOD. The LODs lie halfway
+  // between levels, because drivers may narrow the range they blend over but keep its middle. The
+  // halfway point is reached through the bias, the minimum and the maximum in turn; the first case
+  // has the whole LOD 2 and must stay unmixed.
+  const Case kBlends[] = {{2, 0, 0, 1000, kBlue},
+                          {8, 0.5f, 0, 1000, 0xFF808000},    // LOD 0.5: red and green
+                          {2, -0.5f, 0, 1000, 0xFF008080},   // LOD 1.5: green and blue
+                          {8, 0, 1.5f, 1000, 0xFF008080},    // raised from 0 to 1.5
+                          {1, 0, 0, 2.5f, 0xFF8080FF}};      // held at 2.5: blue and white
+  for (const Case& k : kBlends) {
+    GpuLayerSampler* s = mip_sampler(GpuLayerMipmapMode::Linear, k.bias, k.min_lod, k.max_lod);
+    auto px = sample(tex, s, k.target, k.target);
+    // A single level has 0 or 255 where a mixture has about 128, far outside the tolerance.
+    EXPECT_TRUE(near_pixel(px[0], k.want, 16))
+        << "linear mips, target " << k.target << " bias " << k.bias << " min lod " << k.min_lod << " max lod "
+        << k.max_lod << " pixel " << std::hex << px[0];
   }
 }
 
